The Outlook benchmarks only time stores that keep one contact or one event per file. Exported address books and calendars put all entries of a folder into a single file, where parsing rather than opening files probably dominates, and nothing measures that today. Please also time both readers over such exported stores, with the same entries and sizes as now, so the two arrangements can be compared. Every result should also report how many lines the reader produced, so that a fast but incomplete read is noticed. Existing benchmarks keep their names, sizes and store contents.

The two generators know one arrangement only. `ContactStore` writes card `i` to its own `c%1.vcf`, and `CalendarStore` writes event `i` to its own `e%2.ics` below one of five calendar folders. At the largest calendar size that means 50000 files with one VEVENT each, so the timing is probably dominated by listing, opening and closing files. A regression in the parser that only shows on a long file could pass unnoticed.

The other arrangement is common in practice, because an export from an address book or calendar program is one file with everything in it. The program seems to expect this for contacts: the header describes the file of an unreadable birthday as the card's file or the address book it is in. So I want the same entries in a second arrangement, not a new kind of entry.

I model the arrangement as `FileLayout`, with `PerEntry` for what exists now and `PerFolder` for the export. A numeric "entries per file" parameter would be more general, but it raises questions about remainders and about how events of five calendars fall into batches. The two ends of that scale are the cases that occur in real stores, and an enum names them clearly at the call.

The layout could have become a second benchmark argument. I decide against it because the argument becomes part of the reported name, so `BM_ReadOutlookBirthdays/1000` would turn into something with another component and earlier results would no longer match by name. Instead, the timing bodies move into `TimeBirthdays` and `TimeAppointments`, which take the layout, and the present benchmark names stay as thin functions that pass `PerEntry`. The exported variants get their own names. A filter given as the bare old name also matches the new names, since they begin with it, whereas the old name followed by a slash still selects only the old benchmarks.

The store cache has to change with this. Both static maps are keyed by size alone, so asking for 5000 events in the exported layout after the per-entry run would return the per-entry folder and measure the wrong thing without any sign of it. The key therefore becomes the pair of size and `FileLayout`. Scoped enums have a built-in ordering, so `std::pair` works as a map key without a custom comparison, and I include `<utility>` for it.

For writing, the simplest approach would be to collect a folder's content in one `QByteArray` and write it at the end. That would hold megabytes of generated text in memory at the large sizes, and `peak_rss_MiB` is a process-wide peak that already includes writing the store. I prefer to let `Write` append, so each entry goes to disk as soon as it is built. The exported store then needs no buffer that grows with its size, at the cost of reopening the file for each entry, which happens before the timed loop.

Appending is safe for the present layout too. Each store lives in a fresh `QTemporaryDir`, and a later call with the same key returns the path before anything is written. A per-entry path is therefore written once, and appending to a file that does not exist creates it with the same bytes as before.

Contacts need little else, because an address book file is simply its VCARD blocks one after another. Only the file name depends on the layout. Calendars need more care, since an export normally has one VCALENDAR frame around many VEVENT blocks. Repeating the whole frame for each event in one file would be an odd input and would time frame handling that real exports do not have. I split the frame into `head` and `tail`: the per-entry layout writes `head + event + tail`, while the exported layout writes `head` when it makes the folder, then the events, then `tail` after the loop.

Take event `i = 41` at size 5000. Today it goes to `kalender/k1/e41.ics`, a file with its own frame, and the store holds 5000 files. In the per-entry layout it still lands there, and the bytes are identical because the joined frame and event spell out the same text. In the exported layout its VEVENT goes to `kalender/k1/export.ics`, and the whole store is five files with 1000 events each. Event `i = 40` is recurring and gets `rules[4]`, the last rule, in either layout.

For contacts at size 10000 the contrast is sharper. The present code makes 10000 files in one folder. The exported store has a single `adressbuch.vcf` with 10000 cards, built from the same index and therefore with the same names and birthdays.

A new layout also brings a new way to be wrong. If the reader took only the first entry of a file, the exported benchmark would look wonderfully fast. `SetItemsProcessed` would not reveal it, because it multiplies iterations by the requested size, not by what was read. So I record `lines.size()` in each pass and report it as a `lines` counter. The cost inside the loop is one integer assignment, which is negligible beside reading a store.

For birthdays the expected value is easy to state: the header promises one line per contact with a birthday, and every generated card has a BDAY, so size 1000 should report 1000 in both layouts. For appointments the count depends on the window around `kToday` and on the recurrence rules, so I do not compute it here. What matters is that both layouts agree at the same size. I leave this as a counter instead of aborting the benchmark, because whether the store accepts several events in one file still has to be checked, and a visible mismatch answers that directly.

Registration order matters because of the memory counter. The resident peak never falls within a process, so if the exported birthdays ran between the two existing benchmarks, they could raise the figure that `BM_ReadOutlookAppointments` reports. I register both exported benchmarks after the existing ones, which keeps the existing figures free of the new work in a default run. The exported peaks do include the earlier benchmarks, so a fair memory comparison needs a separate run with a filter, and I say so in a comment there.

There is no unit test to extend for a benchmark program, but a short run should confirm three things. The old names and sizes must still appear, the `lines` counter must equal the size for both birthday benchmarks, and it must match between the two appointment benchmarks at 5000, 25000 and 50000. A zero there would also expose a store that could not be written, since `Write` still ignores a file it cannot open.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace wfw;
 
@@ -18,25 +19,31 @@
 
 // Times ReadOutlookBirthdays and ReadOutlookAppointments over stores of generated vCard and
 // iCalendar files. ContactStore and CalendarStore write a folder tree on the first call for a size
-// and return its root; each benchmark hands that root to an application factory before its timed
-// loop. The entries come from their index, with no random numbers, and ReportPeakMemory adds the
-// memory peak of the process to the result.
+// and file layout and return its root; each benchmark hands that root to an application factory
+// before its timed loop. The entries come from their index, with no random numbers, so both
+// layouts of a size hold the same entries and should give the same "lines" counter.
+// ReportPeakMemory adds the memory peak of the process to the result.
 const QDate kToday(2025, 12, 14);
 
-// Does not create folders, so callers make them with mkpath first.
+// How a store spreads its entries over files: one file for each entry, as synchronised folders
+// keep them, or one file with all entries of a folder, as an export writes it.
+enum class FileLayout { PerEntry, PerFolder };
+
+// Appends to the file, so that a large export is never held in memory, where it would raise the
+// reported peak. Does not create folders, so callers make them with mkpath first.
 void Write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
 }
 
-// A store with contacts cards, one per file as address books keep them.
-QString ContactStore(int contacts) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> stores;
+// A store with contacts cards in one folder.
+QString ContactStore(int contacts, FileLayout layout) {
+    static std::map<std::pair<int, FileLayout>, std::unique_ptr<QTemporaryDir>> stores;
     // The benchmark function is called several times per size, to find the iteration count and for
     // the repetitions, so the store is kept in a static map and its folder deleted only at program
     // end.
-    auto &dir = stores[contacts];
+    auto &dir = stores[{contacts, layout}];
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
@@ -52,7 +59,9 @@
                         : QByteArray::number(1940 + i % 70) + "-" +
                               QByteArray::number(1 + i % 12).rightJustified(2, '0') + "-" +
                               QByteArray::number(1 + i % 28).rightJustified(2, '0');
-        Write(folder + QStringLiteral("/c%1.vcf").arg(i),
+        const QString name = layout == FileLayout::PerEntry ? QStringLiteral("/c%1.vcf").arg(i)
+                                                            : QStringLiteral("/adressbuch.vcf");
+        Write(folder + name,
               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-" + n + "\r\nFN:Herr Vorname" + n +
                   " Nachname" + n + "\r\nN:Nachname" + n + ";Vorname" + n +
                   ";;;\r\nBDAY:" + birthday + "\r\nORG:Firma " + n + "\r\nTEL;TYPE=home:030 " + n +
@@ -62,18 +71,30 @@
     return dir->path();
 }
 
-// Five calendars holding events in total, one per file; every tenth recurs.
-QString CalendarStore(int events) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> stores;
-    auto &dir = stores[events];
+// Five calendars, a folder each, holding events in total; every tenth recurs.
+QString CalendarStore(int events, FileLayout layout) {
+    static std::map<std::pair<int, FileLayout>, std::unique_ptr<QTemporaryDir>> stores;
+    auto &dir = stores[{events, layout}];
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
     const char *rules[] = {"FREQ=WEEKLY", "FREQ=YEARLY", "FREQ=MONTHLY;BYMONTHDAY=15",
                            "FREQ=DAILY;INTERVAL=3",
                            "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20300101T000000Z"};
-    for (int c = 0; c < 5; ++c)
-        QDir().mkpath(dir->path() + QStringLiteral("/kalender/k%1").arg(c));
+    const bool perEntry = layout == FileLayout::PerEntry;
+    const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//DE\r\n";
+    const QByteArray tail = "END:VCALENDAR\r\n";
+    const QString exportName = QStringLiteral("/export.ics");
+    const auto folderOf = [&dir](int calendar) -> QString {
+        return dir->path() + QStringLiteral("/kalender/k%1").arg(calendar);
+    };
+    // An export has one VCALENDAR around all its events: the head goes in here, the tail after the
+    // last event.
+    for (int c = 0; c < 5; ++c) {
+        QDir().mkpath(folderOf(c));
+        if (!perEntry)
+            Write(folderOf(c) + exportName, head);
+    }
     for (int i = 0; i < events; ++i) {
         const QByteArray n = QByteArray::number(i);
         const bool recurring = i % 10 == 0;
@@ -86,7 +107,7 @@
         // event crosses midnight.
         const QByteArray hour = QByteArray::number(8 + i % 10).rightJustified(2, '0');
         QByteArray event =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//DE\r\nBEGIN:VEVENT\r\nUID:e" + n +
+            "BEGIN:VEVENT\r\nUID:e" + n +
             "\r\nSUMMARY:Termin " + n + "\r\nLOCATION:Raum " + n +
             "\r\nDTSTART;TZID=Europe/Berlin:" + date + "T" + hour +
             "0000\r\nDTEND;TZID=Europe/Berlin:" + date + "T" + hour +
@@ -95,8 +116,15 @@
         // would pick the first each time.
         if (recurring)
             event += QByteArray("RRULE:") + rules[(i / 10) % 5] + "\r\n";
-        event += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        Write(dir->path() + QStringLiteral("/kalender/k%1/e%2.ics").arg(i % 5).arg(i), event);
+        event += "END:VEVENT\r\n";
+        if (perEntry)
+            Write(folderOf(i % 5) + QStringLiteral("/e%1.ics").arg(i), head + event + tail);
+        else
+            Write(folderOf(i % 5) + exportName, event);
+    }
+    if (!perEntry) {
+        for (int c = 0; c < 5; ++c)
+            Write(folderOf(c) + exportName, tail);
     }
     return dir->path();
 }
@@ -109,8 +137,9 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadOutlookBirthdays(benchmark::State &state) {
-    const QString root = ContactStore(int(state.range(0)));
+void TimeBirthdays(benchmark::State &state, FileLayout layout) {
+    const QString root = ContactStore(int(state.range(0)), layout);
+    qsizetype lineCount = 0;
     ScopedOutlookFactory factory([root](const QDate &today) {
         return CreateOutlookApplication(root, QDateTime(today.addDays(-1), QTime(0, 0)));
     });
@@ -118,9 +147,15 @@
         QStringList lines;
         ReadOutlookBirthdays(lines, kToday);
         benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = double(lineCount);
     ReportPeakMemory(state);
+}
+
+void BM_ReadOutlookBirthdays(benchmark::State &state) {
+    TimeBirthdays(state, FileLayout::PerEntry);
 }
 BENCHMARK(BM_ReadOutlookBirthdays)
     ->Arg(1000)
@@ -130,8 +165,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadOutlookAppointments(benchmark::State &state) {
-    const QString root = CalendarStore(int(state.range(0)));
+void TimeAppointments(benchmark::State &state, FileLayout layout) {
+    const QString root = CalendarStore(int(state.range(0)), layout);
+    qsizetype lineCount = 0;
     ScopedOutlookFactory factory([root](const QDate &today) {
         return CreateOutlookApplication(root, QDateTime(today.addDays(-1), QTime(0, 0)));
     });
@@ -140,9 +176,15 @@
         QStringList lines;
         ReadOutlookAppointments(lines, kToday);
         benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = double(lineCount);
     ReportPeakMemory(state);
+}
+
+void BM_ReadOutlookAppointments(benchmark::State &state) {
+    TimeAppointments(state, FileLayout::PerEntry);
 }
 BENCHMARK(BM_ReadOutlookAppointments)
     ->Arg(5000)
@@ -152,6 +194,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The exported stores come last, so that they do not raise the memory peak of the benchmarks
+// above. To compare the peaks of the two layouts, run each alone with --benchmark_filter.
+void BM_ReadOutlookBirthdaysExported(benchmark::State &state) {
+    TimeBirthdays(state, FileLayout::PerFolder);
+}
+BENCHMARK(BM_ReadOutlookBirthdaysExported)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadOutlookAppointmentsExported(benchmark::State &state) {
+    TimeAppointments(state, FileLayout::PerFolder);
+}
+BENCHMARK(BM_ReadOutlookAppointmentsExported)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
